The hand-over code repeats itself and mixes its rules with index arithmetic. Both path functions fetch the temporary folder and join a file name to it separately, and only one of them states that no separator is added. The early hand-over parser and the cookie-piece loop each do their own position counting around a separator, and the loop tests for the missing last separator twice. Please simplify this so that the folder rule stands in one place and both readers are easy to check. The paths, the accepted hand-over text and the resulting cookie pieces must stay exactly as they are.

The code I want to simplify does two small jobs twice. `HandOverFilePath` and `EarlyHandOverFilePath` both call `TempFolder`, give up when there is no folder, and append a file name to the folder's text. `TakeEarlyHandOver` and `CookiePiecesToSet` both search for a separator character and then work out which characters lie before it and which lie after it. None of this gives a wrong result today. The cost falls on whoever has to read or change it.

For the paths, the weak spot is an unwritten dependency. The concatenation works only because the text from `TempFolder` ends with a slash, which its declaration promises. `HandOverFilePath` carries a comment about that, while `EarlyHandOverFilePath` relies on the same fact silently. A single helper, `TempFilePath`, can hold the folder check, the concatenation and the comment. The two public functions then only decide the file name.

In `EarlyHandOverFilePath` the pid test currently shares a condition with the folder test, so `TempFolder` runs even for a pid that is refused. With the helper, the natural order is to test `host_pid <= 0` first and ask for the folder afterwards. The returned value is the same in every combination, because either failure gives `std::nullopt`. The one difference is that a refused pid no longer causes a folder lookup, which may create the private folder. I see no caller that could want that: the game window passes its own process id, and a test expects nothing for pid 0.

In `CookiePiecesToSet` the position of the separator is compared with `npos` in two places: once to choose the count for `substr`, and once to leave the endless loop. The reader has to combine `start`, `end` and both comparisons to see that the last piece is handled once. The question the loop really asks is simpler: what is the text before the next semicolon, and is there anything after it?

That question is also what `TakeEarlyHandOver` asks about the space behind the length. There the answer is spread over `space + 1`, `space + 1 + length` and `line->size() - space - 1`, and each of them has to be checked by hand. I therefore add `CutAtFirst`, which returns the text before the first separator and, as an optional, the text after it. The optional matters, because an empty remainder and a missing separator are different cases. A plain empty view would merge them.

With that helper the parser works on `digits` and `rest`. For the line `3 abck=v`, the present code finds `space` at 1, parses a length of 3, compares it with 8 - 1 - 1 = 6, and takes the substrings from positions 2 and 5, which are `abc` and `k=v`. The new code has `digits` equal to `3` and `rest` equal to `abck=v`, compares 3 with the size 6 of `rest`, and cuts `rest` at 3. The outcome is again `abc` and `k=v`, without any offset into the whole line.

The explicit `space == 0` test can go, but only because another check covers it. When the line starts with a space, `digits` is empty, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. The existing comparison of `error` with `std::errc()` then refuses the line. I say so in the comment, so that nobody takes the case for forgotten. A line without any space leaves `rest` empty as an optional and is refused before any parsing. A zero length, an overlong length and stray characters after the digits are refused by the same conditions as now.

For the cookie loop, take `a=1; b=2;` as the handed-over text and `a=1` as the existing text. Today the pieces are `a=1`, which is found and skipped, then ` b=2`, which is trimmed to `b=2` and kept, and finally an empty piece, which is always found. The new loop sees the same three pieces, because after the second semicolon `rest` holds an empty view, and only the cut after that makes it `std::nullopt`. The result is one entry, `b=2`, in both versions. The search still uses the piece exactly as cut, with its leading space, and trimming still comes afterwards.

I considered splitting the whole text into a vector of views and looping over that. It would serve the cookie pieces but not the parser, which must cut only at the first space because an address or cookie text may contain more of them. It would also allocate a container just to walk through it once. Cutting one piece at a time fits both uses. A `std::pair` is enough as the return type, since both callers name the two halves through structured bindings, and it only needs `<utility>`.

Lifetimes need a moment's care, because the helper returns views. In the parser, `digits` and `rest` point into the string held by `line`, which lives until the function returns, and both parts are copied into `std::string` for the `EarlyHandOver`. In the loop, `rest` is reassigned before `piece` is used, but `piece` is a view of its own into the caller's text, so the assignment does not disturb it.

No signature changes, so the callers that take cookies or write hand-over files need no attention. Tests should pin down the borders where such a rewrite could slip: a line that begins with a space, a length equal to the remaining text and one greater than it, and an address followed by an empty cookie text. For the pieces, an empty text, a trailing semicolon, two semicolons in a row and a piece of white space alone are the useful cases. All of them should give what they give today.

@@ -7,6 +7,7 @@
 #include "host/cookie_hand_over.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/files/folders.h"
 #include "platform/files/private_file.h"
@@ -25,13 +26,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// The path of the named file in the temporary folder, or nothing without such a folder.
+std::optional<std::string> TempFilePath(const std::string& name) {
+  const auto folder = TempFolder();
+  if (!folder) return std::nullopt;
+  // No separator is added, so the folder's text must end with one.
+  return *folder + name;
+}
+
+// The text before the first separator and the text after it: "a;b;c" cut at ';' gives "a" and
+// "b;c". Without a separator, the whole text and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> HandOverFilePath() {
-  const auto folder = TempFolder();
-  if (!folder) return std::nullopt;
-  // No separator is added, so the folder's text must end with one.
-  return *folder + kHandOverFileName;
+  return TempFilePath(kHandOverFileName);
 }
 
 bool WriteHandOverFile(const std::string& path, const std::string& cookie_text) {
@@ -46,9 +60,8 @@
 }
 
 std::optional<std::string> EarlyHandOverFilePath(int host_pid) {
-  const auto folder = TempFolder();
-  if (!folder || host_pid <= 0) return std::nullopt;
-  return *folder + "tarnix_qiv_early_" + std::to_string(host_pid) + ".tmp";
+  if (host_pid <= 0) return std::nullopt;
+  return TempFilePath("tarnix_qiv_early_" + std::to_string(host_pid) + ".tmp");
 }
 
 // "<bytes of the address> <address><cookie text>": the address is taken by
@@ -65,32 +78,27 @@
 std::optional<EarlyHandOver> TakeEarlyHandOver(const std::string& path) {
   const auto line = TakeFirstLine(path, 2 * kMaxHandOverBytes);
   if (!line) return std::nullopt;
-  const std::size_t space = line->find(' ');
-  if (space == std::string::npos || space == 0) return std::nullopt;
+  const auto [digits, rest] = CutAtFirst(*line, ' ');
+  if (!rest) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(line->data(), line->data() + space, length);
-  // The digits must fill everything before the space, and the length must fit in the text after
-  // it; "3 abck=v" gives "abc" and "k=v".
-  if (error != std::errc() || end != line->data() + space || length == 0 || length > line->size() - space - 1) {
-    return std::nullopt;
-  }
-  return EarlyHandOver{line->substr(space + 1, length), line->substr(space + 1 + length)};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+  // The digits must fill everything before the space (no digits at all is an error too), and the
+  // length must fit in the text after it; "3 abck=v" gives "abc" and "k=v".
+  if (error != std::errc() || end != digits_end || length == 0 || length > rest->size()) return std::nullopt;
+  return EarlyHandOver{std::string(rest->substr(0, length)), std::string(rest->substr(length))};
 }
 
 std::vector<std::string> CookiePiecesToSet(std::string_view handed_over, std::string_view existing) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = handed_over.find(';', start);
-    // At the last piece, npos as the count takes the rest of the text.
-    const std::string_view piece = handed_over.substr(start, end == std::string_view::npos ? end : end - start);
+  std::optional<std::string_view> rest = handed_over;
+  while (rest) {
+    const auto [piece, after] = CutAtFirst(*rest, ';');
+    rest = after;
     // A substring match: an empty piece is always found, so it is skipped.
-    if (existing.find(piece) == std::string_view::npos) {
-      // A piece of white space alone names no cookie.
-      if (const std::string_view trimmed = Trim(piece); !trimmed.empty()) pieces.emplace_back(trimmed);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (existing.find(piece) != std::string_view::npos) continue;
+    // A piece of white space alone names no cookie.
+    if (const std::string_view trimmed = Trim(piece); !trimmed.empty()) pieces.emplace_back(trimmed);
   }
   return pieces;
 }
